BuiltInTest leaves several promises of Tonesmith's encoder choice unchecked. The stand-in encoder never offers Layer III or reports success, so the codec a run starts with is only checked where the build has a real Layer III encoder. Nothing shows that the built-in encoder stays idle when sx.exe starts. A file holding little more than a valid SCHl header would pass as a finished stream, and destroying a busy ThreadEncoder is untested. Please cover these cases, including a refused second start, so that a broken window or a truncated output fails here.

The weakness is in what the fixtures can express. StandInEncoder records input and output, but not the codec in force when Start is called. It also inherits CanLayer3 from BuiltInEncoder, which returns false, so a form built on it can never offer Layer III. The window's codec menu is therefore only tested end to end with ThreadEncoder, and the Layer III row of that test calls QSKIP when HaveLayer3Encoder is false.

In a build without that encoder, a form that ignores the menu and always starts with codec 10 would go unnoticed. The menu belongs to the window and not to the codec library, so this should be testable in every build. I give the stand-in a layer3 member that CanLayer3 returns, and a Codecs list that Start fills from Codec(). Recording at Start is the right moment: it does not matter whether the form calls SetCodec when the action is triggered or just before the run.

The other limit of the stand-in is how a run ends. Today the test emits Finished directly while busy stays true, which a real encoder would not do: ThreadEncoder is no longer busy once its Finished has arrived. With a single run per test this does no harm. With two runs it could, because a form that consults Busy before starting would be right to refuse the second one. I add End, which clears busy and then emits Finished, and the existing failure check goes through it with the same text.

With those pieces, one test can drive two runs. It picks Layer III, creates, ends the run with success, picks EA-XA and creates again. Codecs must then be 23 followed by 10. If the form forgot the menu, the list would be 10 and 10; if it never switched back, it would be 23 and 23. Both mistakes fail the same comparison, and the message shows the first index at which the lists differ.

The same test covers the successful end, which the stand-in has not exercised so far. After End(true, ...) there must be one message that contains the encoder's text, the button must be enabled and read "Create" again, and LastEncoder must be BuiltIn. I compare with contains and not for equality, because the signal's contract only says that the message tells what was made. The failure case keeps its word-for-word comparison.

I also check that the two actions exclude each other after each trigger. The header describes a choice between EA-XA and EA Layer III, so two checked entries would be wrong whatever codec is passed on. The form's implementation probably uses an action group for this, but the test only looks at isChecked and does not depend on that.

The fallback itself is only tested from one side. MissingEncoder always answers NotFound, so a form that started both encoders would pass. A second launcher, PresentEncoder, answers Started and counts its starts. The new test then expects exactly one outside start, no entry in Runs, a button that is enabled and still reads "Create", and LastEncoder equal to Outside. Since the outside program is not waited for, the button has no reason to change. I leave the About line out of this case, because what it should say after an outside run does not follow from what this test already establishes.

While the stand-in is busy, the present test checks the disabled button and its "40%" text, but it does not try to start again. I add a click() on the button at that point and expect Runs to still have one entry. QAbstractButton::click does nothing on a disabled button, so this follows directly from the state the test has just checked, and it ties that state to its purpose.

The real run's output check is the largest gap. For the WAV rows, the test parses the audio header, then compares the codec and the rate. Consider a file that consists of one complete SCHl chunk with a good GSTR header and nothing else. Its codec is 10 and its rate 22050, so these comparisons pass, although the file contains no sound. With the new checks, StreamChunks returns a list of one chunk for that file, and the requirement of at least four chunks fails.

StreamChunks walks the file by the size in each chunk head and returns whole chunks, head included. A head that is cut short, a size below 8 or a size past the end of the file gives an empty list, so a truncated last chunk also fails the size requirement. I prefer this to searching the bytes for "SCDl", because coded audio can contain those four bytes by chance and a search would say nothing about the sizes. The bounds are checked before each Load and before each mid, so a malformed file cannot cause a read past the buffer.

On top of that list, the order is fixed: SCCl second, SCEl last, and only SCDl between them. The count in SCCl must equal the number of SCDl chunks. CountOf reads it big-endian, because a GSTR stream stores it that way. The input length becomes a local constant of 22050 * 3, that is 66150 frames, so the header's SampleCount can be compared with exactly what WriteWav wrote, and Channels with 2.

For EA-XA I also sum the sample counts at the start of the SCDl payloads and expect 66150. If the encoder dropped its last chunk but stored a matching count, the order and the SCCl check would pass, and only this sum would reveal it. I restrict it to the EA-XA rows, because the encoder's header documents that payload layout for codec 10 and the Layer III payload would still have to be checked. The other stream checks apply to both codecs, since the two share the writing of the header and count chunks.

The last case is the destruction of a busy ThreadEncoder. Its header promises that the run stops, that no output is left behind and that the destructor waits for the thread. I test this without a form. An earlier music.dat is put in place first, the encoder is started on a minute of sound, and it goes out of scope at once. Afterwards the folder must hold exactly music.dat and music.wav, and music.dat must still have its earlier bytes. This catches a partial file under any name that is not hidden as well as a replaced output. Inside that scope a second Start must return false, which is the documented answer while a run is busy.

I considered waiting for the first Progress before destroying the encoder, so that the stop certainly falls in the middle of the coding. That makes the test depend on how quickly the event loop delivers the signal compared with how fast the worker codes the rest, and on a loaded machine the run could finish first. Destroying it right after Start leaves the whole minute of sound as margin. The stop may then arrive before the first chunk is coded, but the promise about the folder is the same in that case.

Choosing the input and pressing "Create" now happens in several tests, so a small CreateFrom helper does both for the two new form tests. The existing tests keep their own steps, because they check things between choosing the file and starting. The only new include is ea/ByteOrder.h, for LoadBE32. All of this stays in the test: the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Tonesmith's built-in encoder: where sx.exe is not found, "Create" runs it instead of only
 // saying so; the button shows its progress and waits for its end, a message tells the result,
 // and the About window names the encoder that ran; the button's context menu picks EA-XA or EA
-// Layer III. Through a stand-in encoder, and with the real one on its worker thread.
+// Layer III. Where sx.exe starts, the built-in encoder stays idle. Through a stand-in encoder, and
+// with the real one on its worker thread, also when it is destroyed while busy.
 #include "ThreadEncoder.h"
 #include "Launcher.h"
 #include "Unit1.h"
@@ -9,6 +10,7 @@
 #include "support/ScriptedSeam.h"
 
 #include "ea/AudioHeader.h"
+#include "ea/ByteOrder.h"
 #include "ea/Container.h"
 #include "sound/SoundToStream.h"
 
@@ -31,19 +33,41 @@
     Outcome Start(const QString&, const QStringList&) override { return Outcome::NotFound; }
 };
 
-// Records each input and output pair it is started with and reports busy from its first start on;
-// it never emits Progress or Finished itself, so the test emits those signals to drive the form.
+// An sx.exe that is there and starts; counts its starts.
+class PresentEncoder final : public Launcher {
+public:
+    int Starts = 0;
+    Outcome Start(const QString&, const QStringList&) override
+    {
+        ++Starts;
+        return Outcome::Started;
+    }
+};
+
+// Records each input and output pair it is started with and the codec set at that moment, and
+// reports busy from a start to the next End. Nothing happens in between by itself: the test emits
+// Progress and calls End to drive the form.
 class StandInEncoder final : public BuiltInEncoder {
 public:
     QList<QStringList> Runs;
+    QList<int> Codecs;
     bool Start(const QString& input, const QString& output) override
     {
         Runs.append({input, output});
+        Codecs.append(Codec());
         busy = true;
         return true;
     }
+    // Ends the run as the real encoder does: no longer busy when Finished arrives.
+    void End(bool ok, const QString& message)
+    {
+        busy = false;
+        emit Finished(ok, message);
+    }
     bool Busy() const override { return busy; }
+    bool CanLayer3() const override { return layer3; }
     bool busy = false;
+    bool layer3 = false; // to be set before the form is made
 };
 
 // The About window's encoder line, read while it is open from the main window.
@@ -96,6 +120,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Chooses the input in the file dialog and presses "Create".
+void CreateFrom(TForm1& form, ScriptedSeam& ui, const QString& input)
+{
+    ui.ChooseFile(input);
+    QTest::mouseClick(form.OpenVideoButton, Qt::LeftButton);
+    QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
+}
+
+// The chunks of a stream file in order, each with its 8-byte head. Empty if the chunks do not
+// fill the file exactly: a head cut short, or a size below the head's own or past the file's end.
+QList<QByteArray> StreamChunks(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return {};
+        const auto size = static_cast<qsizetype>(ea::ChunkHeader::Load(data + at).size);
+        if (size < 8 || size > left)
+            return {};
+        chunks.append(bytes.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// The number right behind a chunk's head, big-endian as in a GSTR stream; 0 if it is not there.
+std::uint32_t CountOf(const QByteArray& chunk)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.constData());
+    return chunk.size() >= 12 ? ea::LoadBE32(data + 8) : 0u;
+}
+
 } // namespace
 
 class BuiltInTest : public QObject {
@@ -103,8 +161,11 @@
 
 private slots:
     void missingSxRunsTheBuiltInEncoder();
+    void foundSxLeavesTheBuiltInEncoderIdle();
+    void codecMenuPicksTheCodecOfEachRun();
     void realEncoderOnItsThread_data();
     void realEncoderOnItsThread();
+    void destroyedWhileBusyLeavesTheFolderAsItWas();
 };
 
 void BuiltInTest::missingSxRunsTheBuiltInEncoder()
@@ -130,6 +191,7 @@
     QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
     // One start, with the two edits' texts as input and output.
     QCOMPARE(builtIn.Runs, (QList<QStringList>{{form.InputEdit->text(), form.OutputEdit->text()}}));
+    QCOMPARE(builtIn.Codecs, QList<int>{ea::kCodecEAXA});
     // No message about the missing sx.exe, because the built-in encoder took over.
     QVERIFY(ui.messages.isEmpty());
     // The button stays disabled while the run lasts and shows its progress, so Progress(40) reads
@@ -137,15 +199,68 @@
     QVERIFY(!form.ConvertButton->isEnabled());
     emit builtIn.Progress(40);
     QCOMPARE(form.ConvertButton->text(), QStringLiteral("40%"));
+    // Pressing it now starts no second run.
+    form.ConvertButton->click();
+    QCOMPARE(builtIn.Runs.size(), 1);
 
     // The failure's text becomes the message word for word, and the button returns to "Create",
     // enabled.
-    emit builtIn.Finished(false, QStringLiteral("Could not create x.dat: no room"));
+    builtIn.End(false, QStringLiteral("Could not create x.dat: no room"));
     QCOMPARE(ui.messages, QStringList{QStringLiteral("Could not create x.dat: no room")});
     QVERIFY(form.ConvertButton->isEnabled());
     QCOMPARE(form.ConvertButton->text(), QStringLiteral("Create"));
     QCOMPARE(form.LastEncoder(), TForm1::EncoderUsed::BuiltIn);
     QCOMPARE(AboutLine(form), QString::fromUtf8(kBuiltInEncoderLine));
+}
+
+void BuiltInTest::foundSxLeavesTheBuiltInEncoderIdle()
+{
+    ScriptedSeam ui;
+    PresentEncoder launcher;
+    StandInEncoder builtIn;
+    TForm1 form(ui, launcher, &builtIn);
+    QCOMPARE(form.LastEncoder(), TForm1::EncoderUsed::None);
+    QTemporaryDir dir;
+    const QString input = QDir(dir.path()).filePath("music.wav");
+    QVERIFY(WriteWav(input, 10));
+    CreateFrom(form, ui, input);
+    QCOMPARE(launcher.Starts, 1);
+    QVERIFY(builtIn.Runs.isEmpty());
+    // The outside encoder is not waited for, so the button stays as it was.
+    QVERIFY(form.ConvertButton->isEnabled());
+    QCOMPARE(form.ConvertButton->text(), QStringLiteral("Create"));
+    QCOMPARE(form.LastEncoder(), TForm1::EncoderUsed::Outside);
+}
+
+void BuiltInTest::codecMenuPicksTheCodecOfEachRun()
+{
+    ScriptedSeam ui;
+    MissingEncoder launcher;
+    StandInEncoder builtIn;
+    builtIn.layer3 = true;
+    TForm1 form(ui, launcher, &builtIn);
+    QTemporaryDir dir;
+    const QString input = QDir(dir.path()).filePath("music.wav");
+    QVERIFY(WriteWav(input, 10));
+    // Layer III is offered, but EA-XA is the codec until another is picked.
+    QVERIFY(form.Layer3CodecAction->isEnabled());
+    QVERIFY(form.XaCodecAction->isChecked());
+
+    form.Layer3CodecAction->trigger();
+    QVERIFY(!form.XaCodecAction->isChecked());
+    CreateFrom(form, ui, input);
+    // A run that succeeds is told in one message too, and the button is ready for the next.
+    builtIn.End(true, QStringLiteral("Made music.dat"));
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY2(ui.messages[0].contains(QStringLiteral("Made music.dat")), qPrintable(ui.messages[0]));
+    QVERIFY(form.ConvertButton->isEnabled());
+    QCOMPARE(form.ConvertButton->text(), QStringLiteral("Create"));
+    QCOMPARE(form.LastEncoder(), TForm1::EncoderUsed::BuiltIn);
+
+    form.XaCodecAction->trigger();
+    QVERIFY(!form.Layer3CodecAction->isChecked());
+    QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
+    QCOMPARE(builtIn.Codecs, (QList<int>{ea::kCodecMpeg, ea::kCodecEAXA}));
 }
 
 void BuiltInTest::realEncoderOnItsThread_data()
@@ -167,9 +282,10 @@
     QTemporaryDir dir;
     const QString input = QDir(dir.path()).filePath("music.wav");
     const QString output = QDir(dir.path()).filePath("music.dat");
+    // Three seconds at 22050 Hz, so the worker runs long enough to report progress.
+    constexpr int frames = 22050 * 3;
     if (soundInput) {
-        // Three seconds at 22050 Hz, so the worker runs long enough to report progress.
-        QVERIFY(WriteWav(input, 22050 * 3));
+        QVERIFY(WriteWav(input, frames));
     } else {
         QFile f(input);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -224,6 +340,23 @@
         QVERIFY(format.has_value());
         QCOMPARE(format->Codec, layer3 ? ea::kCodecMpeg : ea::kCodecEAXA);
         QCOMPARE(format->SampleRate, 22050);
+        QCOMPARE(format->Channels, 2);
+        QCOMPARE(format->SampleCount, frames);
+        // The stream is complete: header, count, sound chunks and end fill the whole file.
+        const QList<QByteArray> chunks = StreamChunks(bytes);
+        QVERIFY(chunks.size() >= 4);
+        QCOMPARE(chunks[1].left(4), QByteArray("SCCl"));
+        QCOMPARE(chunks.last().left(4), QByteArray("SCEl"));
+        const QList<QByteArray> sound = chunks.mid(2, chunks.size() - 3);
+        std::uint32_t samples = 0;
+        for (const QByteArray& chunk : sound) {
+            QCOMPARE(chunk.left(4), QByteArray("SCDl"));
+            samples += CountOf(chunk);
+        }
+        QCOMPARE(CountOf(chunks[1]), static_cast<std::uint32_t>(sound.size()));
+        // An EA-XA payload begins with its sample count; together they give the input's length.
+        if (!layer3)
+            QCOMPARE(samples, static_cast<std::uint32_t>(frames));
         QVERIFY(!progress.isEmpty());
         // The last progress report is 100.
         QCOMPARE(progress.last()[0].toInt(), 100);
@@ -234,5 +367,31 @@
     }
 }
 
+void BuiltInTest::destroyedWhileBusyLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString input = QDir(dir.path()).filePath("music.wav");
+    const QString output = QDir(dir.path()).filePath("music.dat");
+    // A minute of sound, so the run is far from its end when the encoder goes.
+    QVERIFY(WriteWav(input, 22050 * 60));
+    const QByteArray earlier("an earlier output");
+    QFile f(output);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(earlier) == earlier.size());
+    f.close();
+    {
+        ThreadEncoder builtIn;
+        QVERIFY(builtIn.Start(input, output));
+        QVERIFY(builtIn.Busy());
+        // A second start is refused while the first run lasts.
+        QVERIFY(!builtIn.Start(input, output));
+    }
+    // The destructor has waited for the thread: no partial file, and the earlier output untouched.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("music.dat"), QStringLiteral("music.wav")}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
 QTEST_MAIN(BuiltInTest)
 #include "BuiltInTest.moc"
